The backup reminder at exit names the date of the last backup, but it does not say which interval was exceeded or how long ago that backup was made. The user cannot tell a backup one day late from one months late. The window should also show the configured interval and, when the last backup dates from earlier in the current year, its approximate age in days.

BackupReminder works out an age in days, compares it with settings.intervalDays and then passes only settings.lastBackup to AskForBackup. Both numbers behind the decision are lost at that call, so the window can print nothing but the question, which holds the date. Someone deciding between N and a backup run has to remember the interval and do the date arithmetic in their head.

I pass the whole BackupSettings and today's date to AskForBackup and print a second text on row 10, directly below the question on row 9. The window starts at row 7 with height 5, so row 10 is probably the last row inside the frame; whether DrawWindow counts the frame in the height still has to be checked. Lengthening the question itself would be the other obvious way, but the window width is computed from question.size(), so that would widen the box and move text that people already know. Row 9, the width and the key handling stay as they are.

The age needs care. BackupDayNumber counts months of 30 days and leaves out the year, and the reminder takes std::abs of the difference. That is enough to trigger a question, but it is not always fit to print. With a last backup of 12-20-1994 and a current date of 01-05-1995, the day numbers are 350 and 5, so age is 345 although about two weeks have passed. I therefore print the age only when both dates have the same year text and the last backup is not later than today. Otherwise only the interval appears. A date line too short to hold a year takes the same path, and the size check keeps substr from throwing on it. The word "about" covers the 30-day months.

With an interval of 7, a last backup of 05-20-1995 and a current date of 06-15-1995, the day numbers are 140 and 165, and 25 is greater than 7. At present the window shows just the question with 05-20-1995 in it. With the new code, row 10 also reads "Interval: 7 days, last backup about 25 days ago". In the December example it reads "Interval: 7 days". NumberText puts a blank in front of a non-negative number, so I trim it, and a count of exactly 1 gives "1 day".

The condition for asking stays the same: age above the interval and s.level at least kReminderLevel. I read DateText once into today, so the comparison and the printed age cannot fall on different sides of midnight. A test should pin row 10 for the same-year case, for a backup in the previous year, for a last backup dated later in the current year, and for an interval of 1. It should also confirm that the question on row 9 is unchanged, and that N still declines while Y still starts BACK.

@@ -54,11 +54,36 @@
   return before + lastBackup.substr(0, room) + after;
 }
 
-void AskForBackup(const std::string& lastBackup) {
-  const std::string question = BackupQuestion(lastBackup);
+// "1 day", "7 days".
+std::string DaysText(double days) {
+  return common::TrimLeft(common::NumberText(days)) + (days == 1 ? " day" : " days");
+}
+
+// Day numbers count months of 30 days and no year, so their difference is
+// an age worth showing only for a backup made earlier in the same year.
+constexpr size_t kYearPos = 6;  // in mm-dd-yyyy
+
+bool MadeEarlierThisYear(const std::string& lastBackup, const std::string& today) {
+  return lastBackup.size() > kYearPos && lastBackup.substr(kYearPos) == today.substr(kYearPos) &&
+         BackupDayNumber(lastBackup) <= BackupDayNumber(today);
+}
+
+// The line below the question: the interval and, where known, the age.
+std::string BackupDetail(const BackupSettings& settings, const std::string& today) {
+  std::string detail = "Interval: " + DaysText(settings.intervalDays);
+  if (MadeEarlierThisYear(settings.lastBackup, today)) {
+    const int age = BackupDayNumber(today) - BackupDayNumber(settings.lastBackup);
+    detail += ", last backup about " + DaysText(age) + " ago";
+  }
+  return detail;
+}
+
+void AskForBackup(const BackupSettings& settings, const std::string& today) {
+  const std::string question = BackupQuestion(settings.lastBackup);
   const int width = static_cast<int>(question.size() + kFrameAndMargins);
   ui::DrawWindow(7, kReminderCol, 5, width, 79, 2, 2, common::kCompanyName, 0);
   ui::PrintAt(question, 9, kReminderCol + 2, 78);
+  ui::PrintAt(BackupDetail(settings, today), 10, kReminderCol + 2, 78);
   plat::KeyString key = plat::WaitKey();
   common::KeyClick();
   if (key != "N" && key != "n") StartProgram("BACK");
@@ -74,10 +99,11 @@
 
 void BackupReminder(RuxState& s) {
   BackupSettings settings = ReadBackupSettings();
-  int age = std::abs(BackupDayNumber(plat::DateText()) - BackupDayNumber(settings.lastBackup));
+  const std::string today = plat::DateText();
+  int age = std::abs(BackupDayNumber(today) - BackupDayNumber(settings.lastBackup));
   ui::SetColours(7, 0);
   ui::ClearScreen();
-  if (age > settings.intervalDays && s.level >= kReminderLevel) AskForBackup(settings.lastBackup);
+  if (age > settings.intervalDays && s.level >= kReminderLevel) AskForBackup(settings, today);
 }
 
 }  // namespace rux
